All threads that block in the worker hand-over sleep on one shared condition. Whenever a call arrives, a call finishes, a completion is set or a worker ends, each of them wakes, takes the same lock, usually finds nothing changed and goes back to sleep. With several connections and timers running, one error message disturbs workers that have nothing to do with it, although Modbus timing is counted in microseconds. An event should wake just the threads it concerns. The order of calls, the exceptions passed back and the serving of calls during a main-thread wait must stay as they are.

The hand-over keeps one TSyncState for the whole program, holding a mutex, a queue of TSyncRequest pointers and a single condition variable, Changed. A worker in Synchronize waits on Changed until its own request.Done is true. A thread in WaitServing waits on the same Changed until its done() holds or, on the main thread, until the queue has something in it. These waits have different predicates, yet they share one place to sleep.

Because of that sharing, each signal has to be a notify_all. Synchronize sends one after queueing a call, CheckSynchronize after each call it has run, TCompletion::Complete after setting FDone, and TThread::Run when Execute returns. A notify_one would be wrong here, since it could pick a thread whose predicate is still false and leave the right one asleep. The broadcast is therefore correct but wasteful, and the waste grows with the number of blocked threads.

A small example shows the cost. Three workers are blocked in Synchronize and the main thread runs the three queued calls. The first notify_all can wake all three workers, of which one returns; the second can wake the remaining two, and the third wakes the last. That is up to six wake-ups for three results, and each one takes sync.Lock just to test a flag. With a condition per request, the same three calls need three notifications, each to the worker whose call has run.

Arrivals have the same problem. If workers A and B are already blocked and C queues a call while the main thread sits in its event loop, today's notify_all wakes A and B, although neither can proceed. The main thread does not need that signal either, because PostHandOver wakes its event loop. Under the new code no registered waiter serves calls at that moment, so AddCall notifies nobody and the posted event does the job alone.

This matters because the workers include the Modbus transaction thread, which asks for exact timers since the rests between frames are counted in microseconds. A broadcast does not touch a worker that is busy with its frames, but the woken threads compete for processor time and for the lock that guards the queue, and they do so at moments that have nothing to do with their own work.

For calls, the fix is to give each TSyncRequest a condition of its own, Ran. Exactly one thread ever waits on a request, namely the worker that made the call, so notify_one suffices. The request already lives on that worker's stack for the whole wait, so the condition needs no separate management.

Completions and ended threads are harder, because a waiter there has two reasons to wake. A condition inside TCompletion or TThread would cover the end of the wait, but the main thread must also wake when a call arrives, and one thread cannot sleep on two conditions. TThread does declare an FDoneCond, but TCompletion has only its FDone flag, and neither would solve the second reason. So I put the condition on the waiting side: a TSyncWaiter on the stack of the blocked thread, registered in TSyncState while the wait lasts.

A TSyncWaiter records the address of the flag it waits for and whether its thread serves calls. SetDone sets a flag and notifies each waiter that recorded that same address, so two threads waiting for one completion both wake. AddCall notifies the waiters that serve. The address is a sufficient key, because a flag has to outlive any thread waiting for it anyway. WaitServing can then take a const bool& instead of a std::function, since both of its callers pass nothing but their FDone.

The delicate point is lifetime. Today the signal is sent after the lock is released, which is safe because Changed is static. A request or a waiter is not static: once its thread sees the flag, it may return and destroy the condition while a notifier is still about to use it. So the notifications happen with Lock held. The waiting thread needs that lock to see the flag or to unregister, so it cannot leave before the notifier has let go. The price is that a woken thread may briefly wait for the mutex, which I accept.

The same reasoning covers Complete. The main thread may own the completion and destroy it as soon as Wait returns, so Complete must not touch the object after unlocking. With SetDone under a lock_guard on the static state, the last access to FDone comes before the unlock. Run works the same way, and there WaitFor joins the thread afterwards as it does now.

Nested waits need a check. While the main thread waits in WaitServing it runs calls, and such a call may itself wait for another completion. Two waiters of the same thread are then registered. An arriving call notifies both conditions; the inner one wakes and serves, while the notification to the outer one reaches nobody. That does no harm, because the outer wait tests its predicate again under the lock before it sleeps. The same holds if the outer flag is set during the inner wait. RemoveWaiter searches for its own entry, so it does not depend on the order of the others.

CheckSynchronize becomes simpler along the way. It now locks once to finish one call and take the next, where it previously locked separately for each. The lock is still released around the call itself, which is essential because the call may wait or serve other calls. The queue is still emptied from the front, an exception is still stored in Error before Done is set, and the return value still counts the calls that ran.

WaitServing keeps its order of decisions. If the flag is already set, it returns without serving, even with calls in the queue, exactly as now. Otherwise it registers, waits, serves when the queue is not empty, and looks at the flag again. A call queued before the wait begins is not missed, because wait tests the predicate before sleeping. CheckSynchronize catches what a call throws, so an exception from a call does not skip the unregistering at the end.

Tests should pin down behaviour rather than count wake-ups, which may also occur spuriously. Useful cases are several workers calling Synchronize at once and each getting its own exception back, two threads waiting for one TCompletion, and a call made while the main thread is in WaitFor. A call that waits for a second completion while the first is still awaited covers nesting. Running these under a thread checker would also examine the lifetime rule, which is where a mistake would most likely hide.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <vector>
 
 namespace platform {
 
@@ -19,18 +21,63 @@
 
 // A call a worker waits on.
 struct TSyncRequest {
-    const std::function<void()>* Fn;
+    const std::function<void()>* Fn = nullptr;
     std::exception_ptr Error;
     bool Done = false;
-};
-
-// One queue of waiting calls for the whole program; the same condition wakes
-// the workers whose call ran and the main thread when a call arrives or a
-// worker ends.
+    // Wakes the worker that made this call, and no other thread.
+    std::condition_variable Ran;
+};
+
+// A thread that waits in WaitServing. Lives on that thread's stack and is
+// registered in TSyncState while the wait lasts.
+struct TSyncWaiter {
+    // The flag waited for; SetDone finds its waiters by this address.
+    const bool* Done = nullptr;
+    // True on the main thread, which an arriving call wakes as well.
+    bool Serves = false;
+    std::condition_variable Wake;
+};
+
+// The waiting calls and the waiting threads of the whole program. Each
+// blocked thread has a condition of its own, so that an event wakes the
+// threads it concerns and leaves the others asleep.
+//
+// The functions expect Lock to be held, and notify under it: a request or a
+// waiter lives on the stack of the thread it wakes, and that thread may
+// leave as soon as it gets the lock.
 struct TSyncState {
     std::mutex Lock;
-    std::condition_variable Changed;
     std::deque<TSyncRequest*> Queue;
+    std::vector<TSyncWaiter*> Waiters;
+
+    // Queues a call and wakes the main thread if it is in WaitServing.
+    void AddCall(TSyncRequest& request) {
+        Queue.push_back(&request);
+        for (TSyncWaiter* waiter : Waiters) {
+            if (waiter->Serves)
+                waiter->Wake.notify_one();
+        }
+    }
+
+    // Marks a call as run and wakes its worker.
+    void FinishCall(TSyncRequest& request) {
+        request.Done = true;
+        request.Ran.notify_one();
+    }
+
+    // Sets the flag of a completion or of an ended worker and wakes the
+    // threads that wait for it.
+    void SetDone(bool& done) {
+        done = true;
+        for (TSyncWaiter* waiter : Waiters) {
+            if (waiter->Done == &done)
+                waiter->Wake.notify_one();
+        }
+    }
+
+    void RemoveWaiter(TSyncWaiter& waiter) {
+        Waiters.erase(std::find(Waiters.begin(), Waiters.end(), &waiter));
+    }
 };
 
 TSyncState& Sync() {
@@ -81,17 +128,17 @@
         return;
     }
     TSyncState& sync = Sync();
-    TSyncRequest request{&fn, nullptr, false};
+    TSyncRequest request;
+    request.Fn = &fn;
     {
         std::lock_guard lock(sync.Lock);
-        sync.Queue.push_back(&request);
-    }
-    sync.Changed.notify_all();
-    // Wakes the main thread's event loop; a main thread waiting in WaitFor
-    // was woken by the condition above and may have run the call already.
+        sync.AddCall(request);
+    }
+    // Wakes the main thread's event loop; a main thread waiting in
+    // WaitServing was woken by AddCall and may have run the call already.
     PostHandOver(SyncReceiver(), new QEvent(SyncWaiting()));
     std::unique_lock lock(sync.Lock);
-    sync.Changed.wait(lock, [&] { return request.Done; });
+    request.Ran.wait(lock, [&] { return request.Done; });
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
@@ -99,56 +146,57 @@
 int CheckSynchronize() {
     TSyncState& sync = Sync();
     int ran = 0;
+    std::unique_lock lock(sync.Lock);
+    while (!sync.Queue.empty()) {
+        TSyncRequest& request = *sync.Queue.front();
+        sync.Queue.pop_front();
+        // The call runs unlocked: it may wait or serve other calls itself.
+        lock.unlock();
+        try {
+            (*request.Fn)();
+        } catch (...) {
+            request.Error = std::current_exception();
+        }
+        lock.lock();
+        // From here on the request belongs to its worker again.
+        sync.FinishCall(request);
+        ++ran;
+    }
+    return ran;
+}
+
+// Waits until SetDone has set done, a flag guarded by the shared lock,
+// serving Synchronize calls when on the main thread. Waits may nest: a call
+// served here can wait for another flag.
+static void WaitServing(const bool& done) {
+    TSyncState& sync = Sync();
+    TSyncWaiter waiter;
+    waiter.Done = &done;
+    waiter.Serves = IsMainThread();
+    std::unique_lock lock(sync.Lock);
+    if (done)
+        return;
+    sync.Waiters.push_back(&waiter);
     for (;;) {
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(sync.Lock);
-            if (sync.Queue.empty())
-                return ran;
-            request = sync.Queue.front();
-            sync.Queue.pop_front();
-        }
-        try {
-            (*request->Fn)();
-        } catch (...) {
-            request->Error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(sync.Lock);
-            request->Done = true;
-        }
-        sync.Changed.notify_all();
-        ++ran;
-    }
-}
-
-// Waits on the shared condition until done() holds, serving Synchronize
-// calls when on the main thread.
-static void WaitServing(const std::function<bool()>& done) {
-    TSyncState& sync = Sync();
-    const bool serve = IsMainThread();
-    for (;;) {
-        {
-            std::unique_lock lock(sync.Lock);
-            sync.Changed.wait(lock, [&] { return done() || (serve && !sync.Queue.empty()); });
-            if (done())
-                return;
-        }
+        waiter.Wake.wait(lock, [&] { return done || (waiter.Serves && !sync.Queue.empty()); });
+        if (done)
+            break;
+        lock.unlock();
         CheckSynchronize();
-    }
+        lock.lock();
+    }
+    sync.RemoveWaiter(waiter);
 }
 
 void TCompletion::Complete() {
     TSyncState& sync = Sync();
-    {
-        std::lock_guard lock(sync.Lock);
-        FDone = true;
-    }
-    sync.Changed.notify_all();
+    // Once the lock is free the waiting thread may destroy this object.
+    std::lock_guard lock(sync.Lock);
+    sync.SetDone(FDone);
 }
 
 void TCompletion::Wait() {
-    WaitServing([this] { return FDone; });
+    WaitServing(FDone);
 }
 
 bool TCompletion::Completed() const {
@@ -178,18 +226,15 @@
     ApplyPriority();
     Execute();
     TSyncState& sync = Sync();
-    {
-        std::lock_guard lock(sync.Lock);
-        FDone = true;
-    }
-    sync.Changed.notify_all();
+    std::lock_guard lock(sync.Lock);
+    sync.SetDone(FDone);
 }
 
 void TThread::WaitFor() {
     if (!FThread.joinable())
         return;
     if (FThread.get_id() != std::this_thread::get_id())
-        WaitServing([this] { return FDone; });
+        WaitServing(FDone);
     FThread.join();
 }
 
